Messages to the keying guardian never wait, so one it cannot take at that moment is lost. A device whose hand-over fails this way stays unguarded until the guardian is renewed. A device whose release fails stays in the guardian's care after the program has let go of it, so the guardian could later write to it. Later use of guarded devices should make up for both, still without waiting for the guardian. Asking whether a device is guarded may then change from no to yes while the same guardian runs. The result of handing over a device keeps its meaning.

The comment on Send says that it never waits for the guardian, and that is right, because the user interface thread must not hang on another process. The price is that a message can fail while the guardian is alive and merely behind, probably with EAGAIN. Neither HandSlot nor Release does anything afterwards about such a failure. HandSlot records handed as false and returns an Error, and Release ignores the result of Send altogether.

For a hand-over, this means that a passing condition has a lasting effect. Take a device in slot 0 whose kHold fails once. Today handed is false, and Guarded() returns `slot_ >= 0 && g_program.slots[slot_].handed`, which is false on every later call, even if the guardian empties its queue a millisecond later. Only a new guardian would be offered the device again, and RenewKeyingGuardian is meant for a guardian that has ended, which this one has not.

The release case is the more awkward one. Suppose slot 0 is handed and its kRelease fails. Today `held = Slot{}` erases the slot anyway, so the program no longer knows that the guardian holds that device. The comment above Release argues that the guardian is then gone or will take the slot's next device instead. If no next device comes, however, a live guardian keeps the old one, and when the program ends it would write CW off and PTT off to a device the program let go of. That is exactly what taking a device back is meant to prevent.

The state I need is small. An owed hand-over is already expressible as a slot that is used but not handed. An owed release is not, so Slot gets a releaseDue flag that outlives the device. Release works out whether the guardian may hold something for the slot, which is so if handed or releaseDue is set. It then clears the slot, stores that answer in releaseDue and lets SendOverdue do the sending. In the example, the failed kRelease leaves slot 0 unused with releaseDue true, and the next successful attempt clears the flag.

SendOverdue sends the due releases first and then the due hand-overs. Releases carry no descriptor and let the guardian drop devices before it receives more. It stops at the first message that fails, because the next one would most likely fail for the same reason. A dead guardian therefore costs one failed send per call rather than one per slot. With no valid socket it returns at once, so a program without a guardian behaves as before.

The remaining question is when to try again. Blocking in Send, or looping there until it succeeds, would break the promise not to wait. A timer or a thread waiting for room would bring locking into state that belongs to the user interface thread. Hand and Release are natural moments, but a station with a single interface may call neither for hours. Guarded() is documented for the same thread, and Unguarded() is built on it, so the Status page probably asks it regularly. I therefore let a negative answer trigger an attempt first. In the slot 0 example, the next Guarded() call sends kHold, handed becomes true, and the call returns true. If the send fails again, the answer is still false.

Reusing a slot needs care. A new device can take a slot whose release is still due. If its kHold gets through, the guardian puts it in place of the old device, as the existing comment on Release says, so SendHold clears releaseDue on success. A kRelease sent after that would take away the new device. If the kHold fails, both remain due, and SendOverdue later sends the release before the hold, which is the correct order.

RenewKeyingGuardian has to clear releaseDue together with handed. The new guardian starts with nothing, and a leftover release could otherwise be sent to it for a slot that never held anything there. This also covers a release that failed because the old guardian had died: the flag stays set, harmlessly, until the renewal.

I split SendHold out of HandSlot so that the retry path builds no Error strings. Release runs from the destructor and the noexcept move assignment, where an allocation failure would end the program. HandSlot still reads errno straight after the failed send, so the Error that Hand returns for its own device has the same code and text as now. In Hand, the catch-up runs before the new device takes a slot, and its outcome does not affect the return value.

A test should stop the guardian with SIGSTOP, fill its socket until a hand-over fails, and check that the device is unguarded. After SIGCONT, Guarded() should become true within a few attempts. A second test should make a release fail in the same way, resume the guardian, trigger another call, then end the program and check that the released device gets no write. What remains is the time between a failed release and the next attempt: if the program dies then, the guardian still holds the old device.

@@ -30,6 +30,9 @@
 struct Slot {
     bool used = false;
     bool handed = false;  // the running guardian holds it
+    // The running guardian may still hold a device this slot let go of: its release could not be
+    // sent yet.
+    bool releaseDue = false;
     UniqueFd device;      // this process's own duplicate, for a guardian started later
 };
 
@@ -45,7 +48,7 @@
 };
 ProgramSide g_program;
 
-// Never waits for the guardian: a message it cannot take now finds the device unguarded.
+// Never waits for the guardian: a message it cannot take now stays due (see SendOverdue).
 bool Send(GuardianOrder order, int slot, int fd) {
     if (!g_program.socket.Valid()) return false;
     const GuardianMessage message{order, static_cast<uint8_t>(slot)};
@@ -93,10 +96,34 @@
     ::_exit(127);
 }
 
-Expected<void> HandSlot(int slot) {
+// On failure errno is Send's. The guardian puts the device in place of any it still holds for
+// the slot, so a release that was due no longer is.
+bool SendHold(int slot) {
     Slot& held = g_program.slots[slot];
     held.handed = Send(GuardianOrder::kHold, slot, held.device.Get());
-    if (held.handed) return {};
+    if (held.handed) held.releaseDue = false;
+    return held.handed;
+}
+
+// Sends what the running guardian could not take when it was due: the releases first, so that it
+// lets go of devices before it gets more. Stops at the first message it still cannot take, as
+// the next would most likely fail too.
+void SendOverdue() {
+    if (!g_program.socket.Valid()) return;
+    for (int slot = 0; slot < kGuardianSlots; ++slot) {
+        Slot& held = g_program.slots[slot];
+        if (!held.releaseDue) continue;
+        if (!Send(GuardianOrder::kRelease, slot, -1)) return;
+        held.releaseDue = false;
+    }
+    for (int slot = 0; slot < kGuardianSlots; ++slot) {
+        const Slot& held = g_program.slots[slot];
+        if (held.used && !held.handed && !SendHold(slot)) return;
+    }
+}
+
+Expected<void> HandSlot(int slot) {
+    if (SendHold(slot)) return {};
     if (!g_program.socket.Valid()) return Error{0, "no transmitter guard runs"};
     return Error::FromErrno(errno, "handing the device to the transmitter guard");
 }
@@ -169,7 +196,11 @@
 Expected<void> RenewKeyingGuardian() {
     if (g_program.executable.empty()) return Error{0, "no keying guardian was started"};
     g_program.socket.Reset();
-    for (Slot& slot : g_program.slots) slot.handed = false;
+    // The next guardian starts with no device, so there is none to take back from it either.
+    for (Slot& slot : g_program.slots) {
+        slot.handed = false;
+        slot.releaseDue = false;
+    }
     if (g_program.pid > 0) ::waitpid(g_program.pid, nullptr, WNOHANG);
     g_program.pid = -1;
     return Launch();
@@ -226,6 +257,7 @@
     if (!deviceFd.Valid()) return {};
     wanted_ = true;
     if (!g_program.lines) return Error{0, "no transmitter guard was set up"};
+    SendOverdue();
     for (int slot = 0; slot < kGuardianSlots; ++slot) {
         Slot& free = g_program.slots[slot];
         if (free.used) continue;
@@ -247,15 +279,24 @@
     if (slot_ >= 0) (*g_program.lines)[slot_].store(flags, std::memory_order_relaxed);
 }
 
-bool GuardedDevice::Guarded() const { return slot_ >= 0 && g_program.slots[slot_].handed; }
-
-// A release that cannot be sent finds the guardian gone, or one that takes the slot's next
-// device in its place.
+// Before it says no it tries again: the guardian may have room by now for a device it could not
+// take earlier.
+bool GuardedDevice::Guarded() const {
+    if (slot_ < 0) return false;
+    const Slot& held = g_program.slots[slot_];
+    if (!held.handed) SendOverdue();
+    return held.handed;
+}
+
+// A release that cannot be sent stays due until it can be, or until the guardian takes the
+// slot's next device in its place or is itself replaced.
 void GuardedDevice::Release() {
     if (slot_ >= 0) {
         Slot& held = g_program.slots[slot_];
-        if (held.handed) Send(GuardianOrder::kRelease, slot_, -1);
+        const bool due = held.handed || held.releaseDue;
         held = Slot{};
+        held.releaseDue = due;
+        SendOverdue();
     }
     wanted_ = false;
     slot_ = -1;
